Flows that ask for even rows do not always get them. Seven equal children that wrap into three rows come out as three, three and one, although three, two and two fits just as well. When sharing the children out would cost an extra row, the layout drops the attempt and keeps the lopsided rows, even if a less lopsided split fits in the same number of rows. Please make wrapped rows in such flows as even in child count as the width allows, without using more rows than today. Earlier rows should be the fuller ones when two splits are equally even. Flows that do not ask for even rows must keep their arrangement.

The evening step in `arrange()` works by capping. It fills the rows greedily, computes a share as the child count divided by the row count, rounded up, and fills again with that share as the most children a row may hold. If the second fill has as many rows as the first, it wins; otherwise the greedy rows stay. That is a reasonable first approximation, but it has two separate weaknesses, and both come from the fact that a cap limits only how full a row gets.

The first weakness is that a cap says nothing about how empty the last row may be. The second fill is still greedy, so every row takes up to the share and whatever is missing is missing from the end. With two rows this cannot go far wrong as long as the children fit, because the shortfall is at most one child. With three or more rows the whole shortfall lands in the last row.

Take seven children of 30 by 20, a width of 100 and a spacing of 4. Three children take 30 + 4 + 30 + 4 + 30 = 98, so the greedy fill gives rows of three, three and one. The share is (7 + 3 - 1) / 3 = 3, and filling with a limit of 3 gives the same three, three and one. The step has run and accepted its own result, yet a single child still sits alone under two full rows, at x 0 and y 48.

The second weakness is that the step is all or nothing. Take a width of 100, no gap, and children 10, 10, 10, 40, 30 and 70 wide. The greedy fill puts the first five in one row, exactly 100 wide, and the last in a second. The share is 3, but 40 + 30 + 70 does not fit, so the capped fill needs three rows and is thrown away. The rows stay at five and one, although four and two fits: 70 in the first row and 30 + 70 = 100 in the second.

This matters because the documentation of `evenRows` promises as even a share of the children as the width allows, in as few rows as the greedy fill makes. The report charts' legends rely on that flag, and a legend with one stray entry in its last row is what it is meant to prevent. So I treat the documented meaning as the target and the capped fill as falling short of it.

The smallest repair would be to retry with a larger limit whenever the share costs a row. In the second example a limit of 4 does find four and two. It does nothing for the seven equal children, though, since three, three and one already passes with the first limit. Handing out target counts up front, such as three, two and two, handles equal children but breaks down as soon as one wide child makes a target impossible. Either one would still need a fallback.

I prefer to search the splits directly. The row count is fixed by the greedy fill, which already gives the fewest rows, so only the positions of the breaks are open. I measure a split by the sum of the squared row counts: for a fixed number of children and rows, that sum is smallest when the counts are closest together. Three, two and two gives 9 + 4 + 4 = 17, against 9 + 9 + 1 = 19 for three, three and one. In the second example four and two gives 20 against 26 for five and one.

The best split is found from the last row backwards. For each child, `evenOutRows` keeps the least sum with which the children from there on fill the rows handled so far, and remembers where the row starting there should end. Trying every combination of breaks would also work for a handful of children, but its cost grows quickly, and layouts are queried often while a window is resized. The backward pass reuses what it already knows about the rows below.

Ties need a rule, because equal sums are common. For the seven children, ending the first row after two or after three both lead to 17. Candidates are tried with growing ends and an equal sum replaces the earlier one, so the fuller first row wins and the result is three, two and two. The same rule keeps five equal children in two rows at three and two. More generally, where the present rows already differ by at most one child, the new search picks the same rows.

Both ways of breaking must agree on what fits. If the search accumulated widths in a slightly different order from the greedy fill, rounding could make a row that the greedy fill accepts look too wide, and then no split into that many rows might exist. So the fit test moves into `rowLimit`, which returns the end of the longest row starting at a given child, and both functions use it. It adds the gap and the child width in the same order as the present test. The greedy split is therefore always among the candidates, and the search cannot come back without an answer.

`rowLimit` also preserves the two boundary rules of the present fill. A row's first child is taken without a test, so a child wider than the width gets a row rather than leaving an empty one, and a child that ends exactly at the width stays. An unlimited width gives one row, and a single row or an empty list never reaches the search because of the check on `rows.size()`.

The rows now pass through more functions, and a pair whose `second` means one past the last child is easy to misread there. I give them a small `Row` type with `first`, `end` and a gap count, and the gap and placement code reads those names. The arithmetic there stays the same: the rows still fit with the tight gap, so the final `std::max` against `tight` still only catches rounding.

Callers with even rows can notice more than the breaks. The common gap and the reported size are computed from the chosen rows, so they can change too, for instance when children differ in height. In the seven-child example the size stays 98 by 68, while the sixth child moves from x 68, y 24 to x 0, y 48 and the seventh to x 34, y 48. Flows without the flag use only the greedy fill, so their offsets stay as they are.

Tests on `arrange()` should pin the seven equal children at three, two and two, and the mixed widths at four and two. They should also keep the cases that must not move: five equal children in two rows as three and two, and 30, 30, 30 and 90 in a width of 100 with no gap as three and one, because 30 + 90 does not fit. One more case with the flag off should show that seven children still come out as three, three and one.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in wrapping rows. arrange() does the arithmetic on plain sizes: it breaks the
- * children into rows using the tightest gap allowed, settles one gap for all the rows, then walks
- * them to give each child its offset. The size queries for a width and setGeometry() both go
+ * children into rows using the tightest gap allowed, moves the breaks to even the rows out if the
+ * flow asks for it, settles one gap for all the rows, then walks them to give each child its
+ * offset. The size queries for a width and setGeometry() both go
  * through it with the size hints of the visible items, so the height reported for a width matches
  * the placement made at that width.
  */
@@ -13,31 +14,90 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The rows of children, each as the range [first, end) of child indexes:
-// filled greedily in order, a row taking a child while it fits with the gap
-// before it and holds fewer than the limit.
-std::vector<std::pair<std::size_t, std::size_t>> fillRows(qreal width, const std::vector<QSizeF>& childSizes, qreal gap,
-                                                          std::size_t limit)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> rows;
+// A row of children: the range [first, end) of child indexes, never empty.
+struct Row {
     std::size_t first = 0;
-    qreal extent = 0;
-    for (std::size_t index = 0; index < childSizes.size(); ++index) {
-        const qreal childWidth = childSizes[index].width();
-        // The test on first keeps a row from being closed empty when a child is wider than the
-        // width. With width 100 and gap 4, children of 48, 48 and 30 give 48 + 4 + 48 = 100, which
-        // stays, then 134, which starts a new row.
-        if (index > first && (extent + gap + childWidth > width || index - first == limit)) {
-            rows.emplace_back(first, index);
-            first = index;
-        }
-        extent = index == first ? childWidth : extent + gap + childWidth;
-    }
-    if (first < childSizes.size()) {
-        rows.emplace_back(first, childSizes.size());
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - first; }
+    std::size_t gaps() const { return count() - 1; }
+};
+
+// The end of the longest row that starts at the child first: the row takes
+// children in order while they fit with the gap before them.
+std::size_t rowLimit(qreal width, const std::vector<QSizeF>& childSizes, qreal gap, std::size_t first)
+{
+    // The first child is taken untested, so a child wider than the width still gets a row. With
+    // width 100 and gap 4, children of 48, 48 and 30 give 48 + 4 + 48 = 100, which stays, then 134,
+    // which ends the row.
+    qreal extent = childSizes[first].width();
+    std::size_t end = first + 1;
+    while (end < childSizes.size() && extent + gap + childSizes[end].width() <= width) {
+        extent = extent + gap + childSizes[end].width();
+        ++end;
+    }
+    return end;
+}
+
+// The rows filled greedily in order, each as long as it can be. No other way
+// of breaking the children needs fewer rows.
+std::vector<Row> fillRows(qreal width, const std::vector<QSizeF>& childSizes, qreal gap)
+{
+    std::vector<Row> rows;
+    for (std::size_t first = 0; first < childSizes.size(); first = rows.back().end) {
+        rows.push_back({.first = first, .end = rowLimit(width, childSizes, gap, first)});
+    }
+    return rows;
+}
+
+// The children in exactly rowCount rows, with the child counts as close to
+// each other as the width allows; of equally even splits, the one with the
+// fuller rows first. The row count must be the one that fillRows() gives, so
+// that at least one split exists.
+std::vector<Row> evenOutRows(qreal width, const std::vector<QSizeF>& childSizes, qreal gap, std::size_t rowCount)
+{
+    const std::size_t childCount = childSizes.size();
+    const std::size_t impossible = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> limits;
+    limits.reserve(childCount);
+    for (std::size_t first = 0; first < childCount; ++first) {
+        limits.push_back(rowLimit(width, childSizes, gap, first));
+    }
+    // A split is measured by the sum of its squared child counts, which is least when the counts
+    // are closest: 7 children as 3, 2, 2 give 17, as 3, 3, 1 they give 19. The rows are handled
+    // from the last to the first; least[i] is the least sum with which the children from i on fill
+    // the rows handled so far. Before any row, only "no children left" is possible.
+    std::vector<std::size_t> least(childCount + 1, impossible);
+    least[childCount] = 0;
+    // For each row and each child it may start at, where the row then ends.
+    std::vector<std::vector<std::size_t>> ends(rowCount, std::vector<std::size_t>(childCount, childCount));
+    for (std::size_t row = rowCount; row-- > 0;) {
+        std::vector<std::size_t> leastFromRow(childCount + 1, impossible);
+        for (std::size_t first = 0; first < childCount; ++first) {
+            for (std::size_t end = first + 1; end <= limits[first]; ++end) {
+                if (least[end] == impossible) {
+                    continue;
+                }
+                const std::size_t count = end - first;
+                const std::size_t sum = count * count + least[end];
+                // An equal sum replaces the earlier one, so the longer row wins a tie.
+                if (sum <= leastFromRow[first]) {
+                    leastFromRow[first] = sum;
+                    ends[row][first] = end;
+                }
+            }
+        }
+        least = std::move(leastFromRow);
+    }
+    std::vector<Row> rows;
+    rows.reserve(rowCount);
+    for (const std::vector<std::size_t>& rowEnds : ends) {
+        const std::size_t first = rows.empty() ? 0 : rows.back().end;
+        rows.push_back({.first = first, .end = rowEnds[first]});
     }
     return rows;
 }
@@ -51,22 +111,16 @@
     const qreal width = availableWidth.value_or(std::numeric_limits<qreal>::infinity());
     const qreal tight = flow.tightSpacing >= 0 ? std::min(flow.tightSpacing, flow.spacing) : flow.spacing;
     const qreal rowSpacing = flow.rowSpacing >= 0 ? flow.rowSpacing : flow.spacing;
-    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
     // Rows are filled with the tight gap because the real gap is only known once the rows are.
-    auto rows = fillRows(width, childSizes, tight, unlimited);
+    auto rows = fillRows(width, childSizes, tight);
     if (flow.evenRows && rows.size() > 1) {
-        // The share is rounded up: 5 children in 2 rows give (5 + 2 - 1) / 2 = 3, so rows of 3 and
-        // 2.
-        const std::size_t share = (childSizes.size() + rows.size() - 1) / rows.size();
-        // The limit can cost a row, and then the greedy rows stay. With width 100 and no gap, 30,
-        // 30, 30, 90 fill two rows, but a share of 2 makes three, as 30 + 90 does not fit.
-        if (auto even = fillRows(width, childSizes, tight, share); even.size() == rows.size()) {
-            rows = std::move(even);
-        }
-    }
-    const auto rowContent = [&childSizes](std::pair<std::size_t, std::size_t> row) {
+        // Only the breaks move, never the number of rows. With width 100 and no gap, 30, 30, 30, 90
+        // stay in rows of 3 and 1, as 30 + 90 does not fit.
+        rows = evenOutRows(width, childSizes, tight, rows.size());
+    }
+    const auto rowContent = [&childSizes](const Row& row) {
         qreal sum = 0;
-        for (std::size_t index = row.first; index < row.second; ++index) {
+        for (std::size_t index = row.first; index < row.end; ++index) {
             sum += childSizes[index].width();
         }
         return sum;
@@ -75,10 +129,10 @@
     qreal gap = flow.spacing;
     for (const auto& row : rows) {
         // A row of one child has no gaps, and would divide by zero below.
-        if (row.second - row.first > 1 && std::isfinite(width)) {
+        if (row.gaps() > 0 && std::isfinite(width)) {
             // Three children of 30 in a width of 100 leave 10 for two gaps, so a spacing of 10
             // shrinks to 5 in all rows.
-            gap = std::min(gap, (width - rowContent(row)) / static_cast<qreal>(row.second - row.first - 1));
+            gap = std::min(gap, (width - rowContent(row)) / static_cast<qreal>(row.gaps()));
         }
     }
     // Rows of several children were filled to fit the tight gap, so this only catches rounding.
@@ -89,9 +143,9 @@
     qreal y = 0;
     qreal widest = 0;
     for (const auto& row : rows) {
-        const qreal rowWidth = rowContent(row) + gap * static_cast<qreal>(row.second - row.first - 1);
+        const qreal rowWidth = rowContent(row) + gap * static_cast<qreal>(row.gaps());
         qreal rowHeight = 0;
-        for (std::size_t index = row.first; index < row.second; ++index) {
+        for (std::size_t index = row.first; index < row.end; ++index) {
             rowHeight = std::max(rowHeight, childSizes[index].height());
         }
         // A row wider than the width starts at 0 rather than at a negative offset, so it overflows
@@ -99,7 +153,7 @@
         qreal x = (flow.alignment & Qt::AlignHCenter) && std::isfinite(width)
                       ? std::max<qreal>(0, (width - rowWidth) / 2)
                       : 0;
-        for (std::size_t index = row.first; index < row.second; ++index) {
+        for (std::size_t index = row.first; index < row.end; ++index) {
             const qreal lower = flow.alignment & Qt::AlignVCenter ? (rowHeight - childSizes[index].height()) / 2 : 0;
             result.offsets.emplace_back(x, y + lower);
             x += childSizes[index].width() + gap;
